The calendar's text-fitting tests confirm that a label fits only at the few sizes their tables list, where the exact answer is already fixed. A bar, column or strip of any other size could get a cut or needlessly short text unnoticed. Check the promises across whole ranges: bar labels are whole, in an allowed size, and never get worse as the bar widens. Likewise for day headers as columns widen, with all seven day names fitting. Month labels stay inside their own month with the requested margin. Also cover narrower columns under a low header.

The loop over the bar cases compares `choix.texte` and `choix.taille` with the row's expected values, and then checks that the text's width and `encre` stay within `c.largeur` and `c.hauteur`. Once the text and the size are pinned, the fit follows from the table itself. The second check therefore mostly proves that the table is consistent. It says nothing about a width or a height that no row names.

The month loop has the same shape. `places` is compared whole with `c.attendues`, and then each label is checked against 0 and `c.largeurStrip`. Those bounds are also loose: a label that slid into the neighbouring month would still lie between 0 and the strip's width. Only the table stops that, and only for the first days it lists.

The contracts of `etiquetteBarre`, `formeJours` and `placesMois` are general statements: nothing is written unless it fits whole, and the longest text or the largest size wins. General statements are better tested over ranges. I keep the tables, because they pin exact choices at the borders, and I add sweeps for what must hold in between.

Adding many more rows is the obvious alternative, but it does not scale. For one reservation, widths 0 to 60 and heights 0 to 16 already give 1037 combinations, and nobody would review that many expected values. Recomputing the right answer inside the test is no better, because it would copy the algorithm along with its mistakes. Properties that follow from the contract avoid both problems.

For bars, the fit check moves into `verifierEtiquette`, which both the table loop and the sweep call. It keeps the two existing comparisons and adds two more: a written text has a size from 6 to 10, and an empty text has size 0. The table passes 10 and 6 as normal and smallest size, so nothing is loosened there.

Fitting alone is a weak property, since a function that always returned an empty text would satisfy it. So the sweep also lists each stay's possible texts from none to the fullest and requires the index in that list never to fall as the width grows. A text outside the list gets index -1 and fails at once. At width 60 the full label must be reached from height 7 on, because a descender at size 6 takes 7 pixels and the longest label takes 55 pixels at size 10.

The size needs more care than the text. Take "Leblanc" for "Henri Leblanc" at height 8, where capitals fit at size 9. At width 11 the answer should be "H." at size 9, which is 9 pixels wide; at width 12 it should be "H.L." at size 6, which is exactly 12 pixels wide. The size drops although the text improves, so I compare sizes only when the text is unchanged. Today's loop checks such a pair only if a row names it, while the sweep checks both widths and the step between them.

I also do not require anything similar as the height grows, because it would be false. At width 31 and height 8, "Leblanc" fits at size 9 with 31 pixels. With height 15 the starting size becomes 10, the name needs 35 pixels, and the initials take over. The contract allows this, so each height is swept separately.

For day headers the order is reversed: the size comes first and the form second. A wider column may not lower the size, and at an equal size it may not choose a shorter form. The sweep starts from form 3 at size 6 and must end on form 0 at size 10 for a column of 30 pixels. On the way it passes through all four forms, so comparing `nomJour` for seven consecutive days with prefixes of "lun." to "dim." covers every name in every form.

The width of those names is checked against `largeurJour - 1`, since the column's line takes one pixel. I leave form 3 out of that check: it is the last resort at the smallest size and is returned even when the column is too narrow. The present table shows it at 6 pixels with `{3, 6}`, and the contract promises no fit there.

The header table itself has one row at height 23, `{21, 23, {0, 9}}`, so it says little about a low header over a narrow column. At 16 by 23, size 9 leaves "lun." at 18 pixels, too wide for 15, so form 1 is right. At 15 by 23, "lun" takes 13 of the 14 pixels and the answer is `{1, 9}`. With a taller header, size 10 would win with only two letters, because "lun" then needs 15 pixels. I want that slightly surprising result written down.

For months, the sweep starts a strip of 400 pixels on each day of a year, with 10 pixels a day and margins of 2 and 8. Each label has to belong to the visible part of exactly one span from `Grille::entete`, and `marge` pixels must remain on both sides. When the month's full text fits, it must be the text shown. Starting on 28 November 2026, the month shows 30 pixels: "nov." takes 20, so it fits with a margin of 2, but a margin of 8 leaves only 14 and November gets no label.

Clipping each span with `qMax` and `qMin` keeps the test independent of whether `Grille::entete` lets a month run past the strip. Counting the labels found per month and comparing the total with `places.size()` catches a label that starts outside every visible span. Since the loops run many combinations, `SCOPED_TRACE` names the sizes or the first day, so a failure points to one input. The functions are plain computations, so I expect the cost to stay small, and production code does not change.

@@ -1,6 +1,8 @@
 // Which text the calendar writes where room is short: bar labels, day
 // headers and month labels, measured with a plain font where each letter is
 // half the size wide and a line is two pixels taller than the size.
+// The tables pin the choice at single sizes; the sweeps check what must hold
+// at every size of a range.
 #include "planning/ajustement.h"
 #include "planning/grille.h"
 
@@ -16,6 +18,19 @@
     [](const QString& texte, int taille) {
         return texte.contains(QRegularExpression(QStringLiteral("[gjpqy]"))) ? taille + 1 : taille - 1;
     }};
+
+// A bar's label is written whole, in a size from 6 to 10, or not at all.
+void verifierEtiquette(const Ajustement::Choix& choix, int largeur, int hauteur)
+{
+    if (choix.texte.isEmpty()) {
+        EXPECT_EQ(choix.taille, 0);
+        return;
+    }
+    EXPECT_GE(choix.taille, 6);
+    EXPECT_LE(choix.taille, 10);
+    EXPECT_LE(kMesure.largeur(choix.texte, choix.taille), largeur);
+    EXPECT_LE(kMesure.encre(choix.texte, choix.taille), hauteur);
+}
 
 } // namespace
 
@@ -72,10 +87,45 @@
             QString::fromUtf8(c.libelle), QString::fromUtf8(c.client), c.personnes, c.largeur, c.hauteur, 10, 6, kMesure);
         EXPECT_EQ(choix.texte, QString::fromUtf8(c.texte)) << c.libelle << " " << c.largeur << "x" << c.hauteur;
         EXPECT_EQ(choix.taille, c.taille) << c.libelle << " " << c.largeur << "x" << c.hauteur;
-        // Whatever is written fits whole.
-        if (!choix.texte.isEmpty()) {
-            EXPECT_LE(kMesure.largeur(choix.texte, choix.taille), c.largeur);
-            EXPECT_LE(kMesure.encre(choix.texte, choix.taille), c.hauteur);
+        verifierEtiquette(choix, c.largeur, c.hauteur);
+    }
+}
+
+TEST(Ajustement, BarLabelNeverWorsensAsTheBarWidens)
+{
+    struct Cas {
+        const char* libelle;
+        const char* client;
+        int personnes;
+        QList<QString> formes;   // from nothing to the fullest text
+    };
+    const Cas cas[] = {
+        {"Leblanc", "Henri Leblanc", 2,
+         {QString(), QStringLiteral("H."), QStringLiteral("H.L."), QStringLiteral("H.L. 2"), QStringLiteral("Leblanc")}},
+        {"Legrand", "Paul Legrand", 2,
+         {QString(), QStringLiteral("P."), QStringLiteral("P.L."), QStringLiteral("P.L. 2"), QStringLiteral("Legrand")}},
+        {"[x] Leblanc", "Leblanc", 1,
+         {QString(), QStringLiteral("L."), QStringLiteral("L. 1"), QStringLiteral("Leblanc"), QStringLiteral("[x] Leblanc")}},
+    };
+    for (const Cas& c : cas) {
+        for (int hauteur = 0; hauteur <= 16; ++hauteur) {
+            int rangAvant = 0, tailleAvant = 0;
+            for (int largeur = 0; largeur <= 60; ++largeur) {
+                SCOPED_TRACE(testing::Message() << c.libelle << " " << largeur << "x" << hauteur);
+                const Ajustement::Choix choix = Ajustement::etiquetteBarre(
+                    QString::fromUtf8(c.libelle), QString::fromUtf8(c.client), c.personnes, largeur, hauteur, 10, 6, kMesure);
+                verifierEtiquette(choix, largeur, hauteur);
+                const int rang = int(c.formes.indexOf(choix.texte));   // -1: a text never expected
+                EXPECT_GE(rang, rangAvant);
+                // A fuller text may need a smaller size; the same text never does.
+                if (rang == rangAvant)
+                    EXPECT_GE(choix.taille, tailleAvant);
+                rangAvant = rang;
+                tailleAvant = choix.taille;
+            }
+            // A descender at the smallest size takes 7 pixels.
+            if (hauteur >= 7)
+                EXPECT_EQ(rangAvant, int(c.formes.size()) - 1) << c.libelle << " " << hauteur;
         }
     }
 }
@@ -100,10 +150,35 @@
         {7, 41, {2, 6}},
         {6, 41, {3, 6}},     // one letter at the smallest size
         {21, 23, {0, 9}},    // two lines of 12 do not fit 23 pixels: a size smaller first
+        {16, 23, {1, 9}},    // low and narrow: smaller and shorter
+        {15, 23, {1, 9}},    // "lun" takes 13 pixels at size 9: longer than under a high header
     };
     for (const Cas& c : cas)
         EXPECT_EQ(Ajustement::formeJours(c.largeurJour, c.hauteur, 10, 6, kMesure), c.attendue)
             << c.largeurJour << "x" << c.hauteur;
+}
+
+TEST(Ajustement, DayHeadersHoldAllSevenDays)
+{
+    const char* const noms[] = {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."};
+    // From a column too narrow for two letters to one that holds the full name.
+    Ajustement::FormeEntete avant{3, 6};
+    for (int largeurJour = 2; largeurJour <= 30; ++largeurJour) {
+        SCOPED_TRACE(largeurJour);
+        const Ajustement::FormeEntete f = Ajustement::formeJours(largeurJour, 41, 10, 6, kMesure);
+        // Never a smaller size, nor a shorter name at the same size.
+        EXPECT_TRUE(f.taille > avant.taille || (f.taille == avant.taille && f.forme <= avant.forme));
+        avant = f;
+        for (int j = 0; j < 7; ++j) {
+            // 1 January 2007 is a Monday.
+            const QString nom = Ajustement::nomJour(QDate(2007, 1, 1).addDays(j), f.forme);
+            EXPECT_EQ(nom, QString::fromUtf8(noms[j]).left(4 - f.forme)) << noms[j];
+            // One letter is the last resort, whatever the width.
+            if (f.forme < 3)
+                EXPECT_LE(kMesure.largeur(nom, f.taille), largeurJour - 1) << noms[j];
+        }
+    }
+    EXPECT_EQ(avant, (Ajustement::FormeEntete{0, 10}));
 }
 
 TEST(Ajustement, MonthLabelsFitTheirVisibleSpan)
@@ -138,3 +213,37 @@
         }
     }
 }
+
+TEST(Ajustement, MonthLabelsStayInsideTheirMonth)
+{
+    // A year of first days, with the usual margin and a wider one.
+    for (int marge : {2, 8}) {
+        for (int j = 0; j < 365; ++j) {
+            const QDate depart = QDate(2026, 1, 1).addDays(j);
+            SCOPED_TRACE(testing::Message() << depart.toString(Qt::ISODate).toStdString() << " " << marge);
+            const Grille::Entete e = Grille::entete(depart, 400, 10);
+            const QList<Ajustement::PlaceMois> places = Ajustement::placesMois(e, 400, 10, kMesure, marge);
+            int placees = 0;
+            for (const Grille::EtiquetteMois& m : e.mois) {
+                const int debut = qMax(m.debut, 0);
+                const int fin = qMin(m.fin, 400);
+                const bool entier = kMesure.largeur(m.texte, 10) + 2 * marge <= fin - debut;
+                int duMois = 0;
+                for (const Ajustement::PlaceMois& p : places) {
+                    if (p.x < debut || p.x >= fin)
+                        continue;
+                    ++duMois;
+                    EXPECT_GE(p.x, debut + marge);
+                    EXPECT_LE(p.x + kMesure.largeur(p.texte, 10), fin - marge);
+                    if (entier)
+                        EXPECT_EQ(p.texte, m.texte);
+                }
+                EXPECT_LE(duMois, 1);
+                EXPECT_GE(duMois, entier ? 1 : 0);
+                placees += duMois;
+            }
+            // No label starts outside the visible months.
+            EXPECT_EQ(placees, int(places.size()));
+        }
+    }
+}
